The help tests hold much of the help's prose and formulas only as literal wording. The printed formulas, their constants, the slope and volume formulas, the list of K for large areas and the worked example with roofs and lawns aren't compared with what the program computes. The calculation could therefore change while the help kept promising the old figures. These numbers should be checked against the calculation itself, and the table of A bands against the program's own list of bands. A failing wording check should show both the expected words and the passage. The existing checks stay.

The tests compare long passages of the help word for word, which protects the wording well. It doesn't protect the meaning of the numbers. In the example with two surfaces, the expected text contains 349,54 л/с for the whole area and 290,42 л/с and 59,12 л/с for the parts, all as literal strings. If the calculation moves and the help text doesn't, that comparison still succeeds, because both of its sides are prose.

The neighbouring code already shows the better habit in one spot. After the sentence about the band boundary, the test asks for ZmidForA(400) and expects 0.32, so that sentence is tied to the program. I want the same tie for the formulas, for the list of K and for the worked example. The functions and constants needed are all declared in the calc headers, so nothing outside the tests has to change.

I keep the literal comparisons as they are. An alternative is to assemble each expected paragraph from calculated values, but then the text a reader gets would be harder to recognise in the test, and one slip in the assembly would blur wording and numbers together. A second check that looks for a short calculated fragment inside the paragraph is easier to read, and its failure points at the number.

Looking for fragments with find and npos gives a poor message, since gtest prints two positions. I therefore want a small predicate, Says, that returns an AssertionResult with the words and the passage. If the paragraph has gone altogether, the passage is printed as an empty string, which makes that case obvious too. A second helper, Exact, writes a constant with a decimal comma through ExactDocumentNumber, because nearly every fragment needs it.

Each fragment includes the words around its number. Searching for 0,28 alone could succeed on some other figure that happens to contain those characters. Searching for the roof coefficient together with "*Z*_i кровли" before it and the lawn's coefficient after it leaves one place in the sentence where it can match. The same goes for the exponent 1,2, which stands twice in the formula for the flow.

For the formulas, comparing constants isn't enough. The constants could agree while the program combines them differently from the page. So I also work the printed formulas in the test, with the literal numbers a reader sees, and compare A, the flow, the three slope flows and the volume with the results of ComputeRunoff and its companion functions. The exponent n and β come from RainExponentForP.

The inputs for that need some thought. At P = 1 the logarithm of P is zero, the bracket is 1, and neither 150 nor 1,54 has any influence on A. A test at P = 1 alone would accept any value of those two. I take P = 0.5, 1 and 3, which covers both rows of n and makes the bracket smaller than 1, equal to 1 and larger than 1. Two durations, 5 and 20 minutes, exercise the exponent of the duration.

As a concrete case, take an intensity of 80, P = 1, 20 minutes and 10 ha of lawn. The formulas give A of about 671.15 and a flow of about 98.54 l/s, so the gentle slope takes about 64.05 l/s and the volume is about 118.24 m³. Suppose now that kGamma became 1.55 while the help kept 1,54 as plain text. The literal wording check would still pass. The new check would look for "*γ* = 1,55;" and fail, and A at P = 3 would differ by about 0.2 per cent from the hand-worked value.

These comparisons need a tolerance, because the order of the operations in my expression may not be the program's, and the last binary digits can then differ. A relative 1e-9 is far above such noise and far below any real change of a coefficient. Where no arithmetic of mine is involved, as with the flow on steep ground being the flow itself, I compare exactly.

The passage on large areas states both a list of K and a rule for areas between its points. I build the list from kUnevenRainPoints and look for it between the words that introduce it and the words that follow, so a missing or additional point is noticed. For the rule, I ask UnevenRainCoefficient at each point and at the nearest double below it. Just under 1000 ha the answer has to be 0.95, the value of the 500 ha point. An implementation that started to interpolate would give practically 0.90 there and fail, whereas the literal paragraph can't notice that. Just under 500 ha the answer has to be 1, and beyond the last point the last K has to hold.

For the A bands, the row loop closes each row but the top one by asking whether the coefficient changes just past its upper end. Checks at the ends of a row say nothing about its middle: a narrow band placed inside a row's range would go unseen. RoofZmidBands returns all bands in ascending order, with infinite outer bounds, so I can write each band's first cell from its bounds and compare the whole row. The number of rows is asserted first, since the loop indexes the table by band.

The example with roofs and lawns can be worked by the program directly. I make one mix with 4 ha of roofs and 6 ha of lawn, and one mix for each part alone, and pass each to ComputeRunoff with the area that MixArea gives, because that overload requires the two to agree. The surface in the inputs isn't read there, so any kind will do. The products sum to 1.348, the mean coefficient is 0.1348, and the flows round to 349,54, 290,42 and 59,12.

The example also claims that the whole area gives as much as its parts taken separately. The rounded figures do add up, but that might be luck in the second decimal, so I compare the unrounded flows as well, within 1e-9 l/s. This holds because A and the duration are shared, and the flow is proportional to the coefficient times the area.

The tests now use the runoff functions and SurfaceMix for their own sake, so I include calc/runoff.h and calc/surface_mix.h directly. They already arrive through calc/collector.h, but relying on that would tie these checks to an include that serves another purpose. The results table is indexed by row in the new formula test, so its size and the number of tables are asserted before any cell is read.

@@ -18,6 +18,8 @@
 
 #include "calc/coefficients.h"
 #include "calc/collector.h"
+#include "calc/runoff.h"
+#include "calc/surface_mix.h"
 #include "text/number_text.h"
 #include "text/fault_text.h"
 
@@ -136,6 +138,16 @@
     for (char& c : number) c = c == ',' ? '.' : c;
     return std::stod(number);
 }
+
+// Whether a passage (as seen) says these words. A failure prints both, so a passage that is
+// missing altogether shows as an empty one.
+::testing::AssertionResult Says(const std::string& passage, const std::string& words) {
+    if (passage.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" isn't in \"" << passage << "\"";
+}
+
+// A constant of the calculation as the help writes it, with all its digits and a decimal comma.
+std::string Exact(double value) { return ExactDocumentNumber(value).text; }
 
 // The collector's example is four tables of the same rows: times and flows, then pipes; ground, then inverts.
 enum TableIndex {
@@ -281,6 +293,17 @@
         if (holdsTo < 1e12) {
             EXPECT_NE(ZmidForA(std::nextafter(holdsTo, INFINITY)), zmid) << bound;
         }
+    }
+    // Trying the ends of a row can't show a band of the code that lies wholly inside it, so the
+    // rows are also compared one by one with the code's own list of bands.
+    const auto bands = RoofZmidBands();
+    ASSERT_EQ(tables[kBands].size(), bands.size() + 1);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const double lower = bands[b].lowerBound, upper = bands[b].upperBound;
+        // The outer bounds are infinite, and the table leaves them out.
+        const std::string bound = std::isfinite(upper) ? (std::isfinite(lower) ? Exact(lower) + " < " : "") + "*A* ≤ " + Exact(upper)
+                                                       : "*A* > " + Exact(lower);
+        EXPECT_EQ(tables[kBands][b + 1], (std::vector<std::string>{bound, TableDocumentNumber(bands[b].zmid, 2).text}));
     }
     // P = 1 itself belongs to the second row, so it is tried exactly, and 0.999 stands for the row
     // below 1.
@@ -442,6 +465,43 @@
     EXPECT_EQ(ZmidForA(400), 0.32);
 }
 
+// The formulas as the help prints them are the calculation's: first their
+// constants, then the results of working them as a reader would.
+TEST(HelpText, TheFormulasGiveTheCalculationsResults) {
+    const std::string formulas = Paragraph(kHelp, "*A* =");
+    EXPECT_TRUE(Says(formulas, "*A* = *q*_20 · " + Exact(kDurationBase) + "^{*n*} · "));
+    EXPECT_TRUE(Says(formulas, "*A*^{" + Exact(kAExponent) + "} · *F* / *t*_r^{" + Exact(kDurationExpFactor) + "·*n* − " +
+                                   Exact(kDurationExpOffset) + "}"));
+    const std::string where = Paragraph(kHelp, "где *m*_r");
+    EXPECT_TRUE(Says(where, "*m*_r = " + Exact(kMr) + ";"));
+    EXPECT_TRUE(Says(where, "*γ* = " + Exact(kGamma) + ";"));
+    const std::vector<Table> tables = Tables(kHelp);
+    ASSERT_EQ(tables.size(), static_cast<std::size_t>(kTableCount));
+    const Table& results = tables[kResults];
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results[3][1], "*β* · *q*_r · " + Exact(kMidSlopeFactor));
+    EXPECT_EQ(results[5][1], "*t*_r · *q*_r · " + Exact(kSecondsPerMinute) + " / " + Exact(kLitresPerCubicMetre));
+    // At P = 1 the bracket of A is 1 whatever 150 and 1,54 are, so a P on each side of it is
+    // needed too. The numbers below are the printed ones, not the constants, and the tolerance is
+    // for another order of the same steps.
+    for (double P : {0.5, 1.0, 3.0}) {
+        for (double tr : {5.0, 20.0}) {
+            const RunoffInputs in{80, P, tr, 10, SurfaceKind::Lawn};
+            const RunoffResults out = ComputeRunoff(in);
+            const RainExponent rain = RainExponentForP(P);
+            const double A = in.q20 * std::pow(20.0, rain.n) * std::pow(1 + std::log10(P) / std::log10(150.0), 1.54);
+            const double qr = out.Zmid * std::pow(A, 1.2) * in.F / std::pow(tr, 1.2 * rain.n - 0.1);
+            EXPECT_NEAR(out.A, A, 1e-9 * A) << P;
+            EXPECT_NEAR(out.qr, qr, 1e-9 * qr) << P << ", " << tr;
+            EXPECT_NEAR(SlopeFlowLow(out), rain.beta * qr, 1e-9 * qr) << P << ", " << tr;
+            EXPECT_NEAR(SlopeFlowMid(out), rain.beta * qr * 1.15, 1e-9 * qr) << P << ", " << tr;
+            EXPECT_EQ(SlopeFlowHigh(out), out.qr) << P << ", " << tr;
+            const double volume = tr * qr * 60 / 1000;
+            EXPECT_NEAR(RunoffVolume(out, tr), volume, 1e-9 * volume) << P << ", " << tr;
+        }
+    }
+}
+
 // Indices and exponents are set so that Qt, which draws them at two thirds
 // of their size in whole points, draws them at about 4/5 of the text.
 TEST(HelpText, IndicesAreLegibleAtTheTextsSize) {
@@ -505,6 +565,20 @@
               "(большее K, в запас). Отдельный расчет главного окна K не применяет: его лист несет примечание с K для "
               "введенной площади, умножьте на него расходы и покажите это в записке. Расчет коллектора применяет K "
               "(раздел «Расчет коллектора по участкам»).");
+    // The list of K is the code's, point by point, and so is the rule between the points: just
+    // below a point the K of the point before it still holds, and 1 below the first.
+    std::string points;
+    double before = 1;
+    for (const UnevenRainPoint& point : kUnevenRainPoints) {
+        points += (points.empty() ? "" : ", ") + TableDocumentNumber(point.K, 2).text + " при " + WholeNumberInGroups(point.area) + " га";
+        EXPECT_EQ(UnevenRainCoefficient(point.area), point.K) << point.area;
+        EXPECT_EQ(UnevenRainCoefficient(std::nextafter(point.area, 0.0)), before) << point.area;
+        before = point.K;
+    }
+    EXPECT_EQ(UnevenRainCoefficient(2 * kUnevenRainPoints.back().area), before);
+    const std::string large = Paragraph(kHelp, "Большие площади.");
+    EXPECT_TRUE(Says(large, "Для площади стока " + WholeNumberInGroups(kUnevenRainArea) + " га и более"));
+    EXPECT_TRUE(Says(large, "таблицей: " + points + "; между точками"));
     EXPECT_EQ(Paragraph(kHelp, "Коэффициенты."),
               "Коэффициенты. *Z*_mid кровель и асфальтобетонных покрытий берется по полосам *A* (таблица выше), без "
               "интерполяции. Множитель 1,15 при уклоне от 0,01 до 0,03 — верхний предел увеличения на 10–15 %, которое "
@@ -555,6 +629,25 @@
               "Пример. *q*_20 = 80, *P* = 1, *t*_r = 20; 4 га кровли и 6 га газонов. *A* = 671,15, *Z*_i кровли 0,28, "
               "газонов 0,038; *Z*_mid = Σ(*Z*_i·*F*_i) / *F* = 1,348 / 10 = 0,1348; *q*_r = 349,54 л/с — столько же, "
               "сколько кровля и газоны по отдельности: 290,42 л/с и 59,12 л/с.");
+    // The same example worked by the program: the whole area, then each part alone. The numbers are
+    // looked for with the words round them, which holds each to its own place in the sentence.
+    SurfaceMix whole, roofs, lawns;
+    whole.SetArea(MixPart::Roofs, 4);
+    whole.SetArea(MixPart::Lawn, 6);
+    roofs.SetArea(MixPart::Roofs, 4);
+    lawns.SetArea(MixPart::Lawn, 6);
+    // With a mix given, the surface of the inputs isn't read.
+    const auto worked = [](const SurfaceMix& mix) { return ComputeRunoff({80, 1, 20, MixArea(mix), SurfaceKind::Lawn}, mix); };
+    const RunoffResults all = worked(whole), roof = worked(roofs), lawn = worked(lawns);
+    const std::string example = Paragraph(section, "Пример.");
+    EXPECT_TRUE(Says(example, "*A* = " + RoundedDocumentNumber(all.A).text + ", *Z*_i кровли " + Exact(roof.Zmid) + ", газонов " +
+                                  Exact(lawn.Zmid) + ";"));
+    EXPECT_TRUE(Says(example, "= " + RoundedDocumentNumber(MixProductSum(whole, all.A), 3).text + " / " + Exact(MixArea(whole)) + " = " +
+                                  RoundedDocumentNumber(all.Zmid, 4).text + ";"));
+    EXPECT_TRUE(Says(example, "*q*_r = " + RoundedDocumentNumber(all.qr).text + " л/с"));
+    EXPECT_TRUE(Says(example, ": " + RoundedDocumentNumber(roof.qr).text + " л/с и " + RoundedDocumentNumber(lawn.qr).text + " л/с."));
+    // "As much as the parts separately" holds before rounding too.
+    EXPECT_NEAR(roof.qr + lawn.qr, all.qr, 1e-9);
     EXPECT_EQ(Paragraph(section, "Как задать."),
               "Как задать. Нажмите Ctrl+Shift+F или выберите «Несколько видов поверхности…» в контекстном меню группы "
               "«Поверхность» или поля *F*. В окне «Площадь стока из нескольких видов поверхности» введите площадь "
